Opening a web page from the game works only where xdg-open is on the PATH. On a desktop without it, OpenURL gives up and returns false, even when another standard launcher is installed: gio, kde-open, kde-open5, exo-open or x-www-browser. Please let OpenURL use one of these, so that links work there too and the call succeeds. The same should happen when xdg-open is installed but cannot be executed. Where xdg-open runs, it must stay the first choice and be started exactly as it is today. With no launcher installed, the result stays false.

OpenURL knows one launcher by name. It walks the folders of PATH, appends "/xdg-open" to each one, and keeps the first candidate that access accepts with X_OK. If no folder has one, opener stays empty and the function returns false before it forks. The game code that opens a page only turns that result into 1 or 0, so on such a machine the link simply does nothing.

That is stricter than it has to be. xdg-open is part of a separate package, and a slim desktop installation can lack it while it still has its own tool for the job. GLib ships gio, whose open subcommand takes a URL. KDE has kde-open, or kde-open5 in its older generation, Xfce has exo-open, and Debian-style systems provide x-www-browser. Each of these accepts the URL as a single argument, which is how the present code already passes it.

There is a second, smaller gap in the child process. access only says that the name has execute permission, not that execv will succeed. A script whose interpreter is missing passes the check, and so does a folder that happens to have the name. In that case execv returns, the grandchild calls _exit(127), and nothing else is tried. Once there is a list of launchers, the natural answer is to move on to the next one.

I want the list to be a small constant table beside the other constants, with a program name and an optional argument that goes before the URL. Only gio needs that argument, "open"; for the others it is nullptr. A table keeps the order of preference in one readable place, and a further launcher later costs one entry. xdg-open stays first because it is the desktop-neutral choice and because machines that have it should see no difference.

The PATH walk then has to run once per launcher, so it moves into a helper, FindInPath, that takes the program name. I keep its rules as they are: the same default folders when PATH is unset, an empty component meaning the current folder, and the first executable match winning. Looping over launchers outside and folders inside also matters for the result. An xdg-open in the last folder of PATH still beats a gio in the first one, which the opposite nesting would get wrong.

I considered leaving the search to execvp in the grandchild, which would make the helper unnecessary. However, OpenURL would then no longer know before the fork whether anything is installed, and the false result for a machine without a launcher depends on that knowledge. The comment above the fork also promises that the children only call async-signal-safe functions, and execvp is not on the POSIX list of those. Resolving full paths in the parent and calling execv in the grandchild keeps both properties.

So the parent collects a vector of pairs, each holding a full program path and its optional argument, and returns false when the vector is empty. The grandchild goes through the vector, fills a four-element argv on its stack and calls execv. Since execv returns only on failure, reaching the next iteration means that this launcher could not be executed. When all of them fail, control falls through to the existing _exit(127). The loop allocates nothing: it reads strings that the parent built and stores pointers to them.

Take PATH set to /usr/local/bin:/usr/bin, with gio in /usr/bin and no other launcher. Today the candidates are /usr/local/bin/xdg-open and /usr/bin/xdg-open, both fail access, opener is empty, and the result is false. With the table, the search for xdg-open comes back empty, the search for gio gives /usr/bin/gio, and the vector has one entry. The grandchild executes /usr/bin/gio with the arguments "/usr/bin/gio", "open" and the URL, followed by the terminating nullptr.

Now add an executable /usr/bin/xdg-open whose interpreter does not exist. Today execv fails and the grandchild exits with 127, so no page opens. With the new loop, the first execv fails in the same way and the second one starts gio. If that xdg-open is healthy instead, the first execv replaces the process image with the same two arguments as now, its full path and the URL, and gio is never reached.

One limit stays. The first child exits with 0 as soon as the second fork succeeds, so its status says nothing about execv. OpenURL probably still reports success when every installed launcher fails to execute, as it does now for a broken xdg-open. Likewise, a launcher that starts and then finds no browser does not lead to the next one. Waiting for its exit status could block the game for as long as the launcher runs, so I leave that alone.

The checks in front of the search stay in place and now cover more programs. An empty URL and one that starts with '-' are refused, and so is one with control characters; that suits gio and the others as well as it suits xdg-open. Only the comment there needs new wording, since it names xdg-open as the single receiver. The refusal for non-interactive runs also still comes before any lookup, so a scripted run does not reach the new launchers.

A test can pin this down with a temporary folder as the whole PATH and small scripts that write their arguments to a file. With only a fake gio, the call should return true and the file should show "open" and then the URL. With a fake xdg-open beside it, only xdg-open should record a call, with the URL as its one argument. An xdg-open that names a missing interpreter should lead to gio, and an empty folder should give false. The launcher is detached, so the test has to wait for the file to appear.

@@ -25,6 +25,8 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "tallyfold/platform/files.h"
@@ -41,11 +43,44 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Programs that hand a URL to the user's browser, in order of preference. The
+// ones after xdg-open serve desktops that are installed without it.
+struct UrlLauncher {
+    const char* program;
+    const char* verb;  // the argument before the URL, nullptr for none
+};
+
+const UrlLauncher kUrlLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
 std::tm LocalNow() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The path of the first executable with this name in the folders of PATH, ""
+// when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    size_t pos = 0;
+    while (pos <= dirs.size()) {
+        size_t colon = dirs.find(':', pos);
+        std::string dir = dirs.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
+        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (colon == std::string::npos) break;
+        pos = colon + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -135,8 +170,8 @@
 }
 
 bool OpenURL(const std::string& url) {
-    // The URL is one argument to xdg-open; refuse what it could take for an
-    // option or what no browser needs.
+    // The URL is one argument to the launcher; refuse what a launcher could
+    // take for an option or what no browser needs.
     if (url.empty() || url[0] == '-') return false;
     for (unsigned char c : url)
         if (c < 32 || c == 127) return false;
@@ -146,22 +181,14 @@
         std::fprintf(stderr, "%s: not opening %s (non-interactive run)\n", g_title.c_str(), url.c_str());
         return false;
     }
-    std::string opener;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t pos = 0;
-    while (pos <= dirs.size()) {
-        size_t colon = dirs.find(':', pos);
-        std::string dir = dirs.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        std::string candidate = (dir.empty() ? "." : dir) + "/xdg-open";
-        if (access(candidate.c_str(), X_OK) == 0) {
-            opener = candidate;
-            break;
-        }
-        if (colon == std::string::npos) break;
-        pos = colon + 1;
-    }
-    if (opener.empty()) return false;
+    // Looked up before the fork: the children must not allocate, and without
+    // any launcher there is nothing to fork for.
+    std::vector<std::pair<std::string, const char*>> commands;
+    for (const UrlLauncher& launcher : kUrlLaunchers) {
+        std::string program = FindInPath(launcher.program);
+        if (!program.empty()) commands.emplace_back(std::move(program), launcher.verb);
+    }
+    if (commands.empty()) return false;
     // Twice forked so the browser launcher never lingers as our zombie; the
     // children only call async-signal-safe functions before exec.
     pid_t child = fork();
@@ -175,8 +202,15 @@
                 dup2(devnull, 1);
                 dup2(devnull, 2);
             }
-            char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-            execv(opener.c_str(), argv);
+            // execv only returns when it failed: then the next one has its turn.
+            for (const auto& [program, verb] : commands) {
+                char* argv[4] = {};  // program, verb if any, URL, nullptr
+                int count = 0;
+                argv[count++] = const_cast<char*>(program.c_str());
+                if (verb) argv[count++] = const_cast<char*>(verb);
+                argv[count] = const_cast<char*>(url.c_str());
+                execv(program.c_str(), argv);
+            }
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
